When a title in the string grid's header row is wider than its column, the Qt grid leaves the drawing to the stock header and offers no tooltip, so the user cannot read the rest of the title. Body rows start their text two pixels in, run over empty cells to the right, end a cut text in "…" and show the whole text as a tooltip. The header row should follow the same rules, measured in its own font. It should stay correct when a column width or a title changes, and the header text that the model reports must stay the same.

The header row is grid row 0, but the grid treats it differently from the rows under it. `StringGridView` uses the `QHeaderView` that every `QTableView` starts with, and the model only hands it a string and an alignment per section. Where the title starts and what happens when it is too wide are then decided by Qt and the current style. The body rows have explicit rules for both, which `StringGridPainter` states: two pixels in from the left edge, over empty cells to the right, and cut with "…" when there is still no room.

The missing tooltip follows directly from `headerData`. It answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` for the horizontal orientation and returns an empty `QVariant` for anything else. The stock header asks for `Qt::ToolTipRole` when the mouse rests on a section, gets nothing and shows nothing. A user who meets a title wider than its column therefore cannot read the rest of it, because the columns cannot be resized by the user and the grid does not scroll sideways.

The layout rules already exist independently of any backend. `LayOutRow` in CellRuns.h takes one text per column, the column widths, the gap, the margin and a measuring function, and returns `TCellRun` values that say which cells a text covers, what is drawn, where it starts and whether it is cut. `RunOver` finds the run lying over a given column. Row 0 is a grid row like any other, so I want to feed it through the same function instead of imitating the result with Qt's own eliding.

The smaller solution would be to set an elide mode on the stock header and add a tooltip role. That gives an ellipsis, but it does not let a title run over an untitled neighbour, and the start of the title still depends on the style's margin. The tooltip would also need a separate guess at whether the style had cut the text. With one layout behind both, the drawing and the tooltip cannot disagree.

I also considered `RowRuns` and `CutCellText` on the grid. `RowRuns` is documented for body rows and for the view's font, whereas a header widget may have a font of its own on some platforms. Measuring in one font and drawing in another would cut titles too early or too late. So a small local function, `HeaderRuns`, collects the titles, takes each width from the section minus the grid line, and measures with the header's `fontMetrics()`.

The drawing goes into a `QHeaderView` subclass local to this file, since nothing outside needs to know its type and `horizontalHeader()` still returns a `QHeaderView`. Its `paintSection` fills a `QStyleOptionHeader` the way Qt does, clears the text and lets the style draw `CE_Header`, so the background and borders remain the platform's. It then draws the title itself in the `ButtonText` colour with the header's font, which is the font used for measuring.

A title that covers several sections needs care, because Qt paints one section at a time and each background would erase text drawn earlier. Each section therefore draws its own share of the run: it finds the run over itself, works out where the run starts from the difference of the `sectionPosition` values, and clips to its own rectangle. This also makes partial repaints safe, since a section draws correctly even when the one that owns the title is not being repainted. The runs are computed once in `paintEvent` and reused for every section of that repaint.

Take a column 64 pixels wide, so its section is 65, with a title measuring 80 pixels and another title in the next column. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an empty `QVariant`, and the style draws whatever it can. With the new layout the room after the two-pixel margin is 62 pixels, so the title is cut to fit that room and ends in "…", and the same call returns the whole title.

If the next column is also 64 pixels wide and has an empty title, the room becomes 64 plus 1 plus 64 minus 2, which is 127 pixels. The 80-pixel title then fits, the run covers both sections, and no tooltip is offered. In the second section the text starts 65 pixels to the left of the section's rectangle, plus the indent of 2, so at minus 63, and the clip keeps only the part that belongs there.

For the tooltip itself I let `headerData` answer `Qt::ToolTipRole`, as `data` does for body cells, and have the header show it from `viewportEvent`. The stock handling would work, but it gives `QToolTip` no area, so a tip could linger while the mouse moves on to a neighbouring title. Passing the section's rectangle hides the tip when the mouse leaves that section. When there is nothing to show, any old tip is hidden and the event goes on to the base class as it does now.

Repainting needs one addition. `ShowColWidth` resizes a section, and Qt repaints from that section to the right. Once titles can run over empty neighbours, widening an untitled column can turn a cut title on its left into a whole one, and that section would keep its old look. So `ShowColWidth` also has to update the whole header viewport. `HeaderChanged` already reports sections 0 to `ColCount() - 1`, which now matters for the same reason, so its comment should say so.

`TextWidth` converts UTF-8 to a `QString` and takes the horizontal advance, which is exactly what the header's measuring needs with different metrics. I put that into a helper that takes a `QFontMetrics` and let both use it. `TextWidth` keeps using the view's font, so its result does not change for the grid's own layout code.

The header has to be replaced before the constructor configures it, otherwise the fixed resize mode and the minimum section size of 1 would go to a widget that is then discarded. The model is already set at that point, and `setHorizontalHeader` passes it on to a header that has none. `Qt::DisplayRole` and `Qt::TextAlignmentRole` keep their answers, so code that reads titles through the model gets what it gets today. What changes visibly is the title's left edge, which is now two pixels in when there is room.

A test should use a title far wider than its column, so that the platform's font does not decide the outcome. It should check that `Qt::ToolTipRole` returns the whole title when the next column has a title too, that it returns nothing for a short title, and that it returns nothing again once `SetColWidth` makes the column wide enough. A case with an empty neighbour should check that both covered sections give the whole title while it is still cut. `Qt::DisplayRole` should return the full text in all of these cases.

@@ -1,10 +1,22 @@
 // TStringGrid on a QTableView.
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMetaObject>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionHeader>
+#include <QToolTip>
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "toolkit/CellRuns.h"
 #include "toolkit/Events.h"
 #include "toolkit/qt/QtControl.h"
 #include "toolkit/qt/QtStringGrid.h"
@@ -17,6 +29,120 @@
 // Model rows are body rows only: model row r is grid row r + kFixedRows, and the fixed row appears
 // as the horizontal header.
 constexpr int kFixedRows = TStringGrid::kFixedRows;
+
+// ---- header -----------------------------------------------------------------
+
+namespace {
+
+// The width of a UTF-8 text in the font of `metrics`, in pixels.
+int WidthIn(const QFontMetrics& metrics, std::string_view text) {
+  return metrics.horizontalAdvance(ToQt(text));
+}
+
+// How grid row 0 is drawn: laid out by the rules of CellRuns.h, over the sections of `header` and
+// in its font, which need not be the font of the body rows.
+std::vector<TCellRun> HeaderRuns(const TStringGrid& grid, const QHeaderView& header) {
+  const int cols = std::min(grid.ColCount(), header.count());
+  std::vector<std::string> titles;
+  std::vector<int> widths;
+  for (int c = 0; c < cols; ++c) {
+    titles.emplace_back(grid.CellText(c, 0));
+    // The section counts the grid line, the width of a cell does not.
+    widths.push_back(header.sectionSize(c) - TStringGrid::kGridLineWidth);
+  }
+  const QFontMetrics metrics = header.fontMetrics();
+  return LayOutRow(titles, widths, TStringGrid::kGridLineWidth, TStringGrid::kTextLeft,
+                   [&metrics](std::string_view text) { return WidthIn(metrics, text); });
+}
+
+// The horizontal header that shows grid row 0. The style draws the sections; the titles are drawn
+// here, so that they start, run over empty neighbours and are cut as the texts of the body rows.
+class StringGridHeader : public QHeaderView {
+ public:
+  StringGridHeader(const TStringGrid& grid, QWidget* parent);
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+  void paintSection(QPainter* painter, const QRect& rect, int section) const override;
+  bool viewportEvent(QEvent* event) override;
+
+ private:
+  // Draws the part of a title that lies over `section`, if any does.
+  void PaintTitle(QPainter* painter, const QRect& rect, int section,
+                  const QPalette& palette) const;
+  // Shows the whole title at the mouse when it is drawn cut; false when there is none to show.
+  bool ShowCutTitle(const QHelpEvent& event);
+
+  const TStringGrid& grid_;
+  std::vector<TCellRun> runs_;  // the layout of the repaint under way
+};
+
+StringGridHeader::StringGridHeader(const TStringGrid& grid, QWidget* parent)
+    : QHeaderView(Qt::Horizontal, parent), grid_(grid) {}
+
+void StringGridHeader::paintEvent(QPaintEvent* event) {
+  // Laid out once here; the base class then calls paintSection for each section to repaint.
+  runs_ = HeaderRuns(grid_, *this);
+  QHeaderView::paintEvent(event);
+}
+
+void StringGridHeader::paintSection(QPainter* painter, const QRect& rect, int section) const {
+  if (!rect.isValid()) return;
+  QStyleOptionHeader option;
+  initStyleOption(&option);
+  initStyleOptionForIndex(&option, section);
+  option.rect = rect;
+  // Without a text the style draws only the section's background and borders.
+  option.text.clear();
+  style()->drawControl(QStyle::CE_Header, &option, painter, this);
+  PaintTitle(painter, rect, section, option.palette);
+}
+
+void StringGridHeader::PaintTitle(QPainter* painter, const QRect& rect, int section,
+                                  const QPalette& palette) const {
+  const TCellRun* run = RunOver(runs_, section);
+  if (run == nullptr) return;
+  const QString text = ToQt(run->Text);
+  // The title may belong to a section further left. Each section it covers draws its own part,
+  // because the background of the next section would paint over anything drawn beyond this one.
+  const int left =
+      rect.left() + sectionPosition(run->Col) - sectionPosition(section) + run->Indent;
+  const QRect place(left, rect.top(), fontMetrics().horizontalAdvance(text), rect.height());
+  painter->save();
+  painter->setClipRect(rect, Qt::IntersectClip);
+  painter->setFont(font());  // the font HeaderRuns measured with
+  style()->drawItemText(
+      painter, place,
+      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, palette,
+      isEnabled(), text, QPalette::ButtonText);
+  painter->restore();
+}
+
+bool StringGridHeader::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::ToolTip && ShowCutTitle(*static_cast<QHelpEvent*>(event))) {
+    return true;
+  }
+  return QHeaderView::viewportEvent(event);
+}
+
+bool StringGridHeader::ShowCutTitle(const QHelpEvent& event) {
+  const int section = logicalIndexAt(event.pos());
+  QString title;
+  if (section >= 0 && model() != nullptr) {
+    title = model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
+  }
+  if (title.isEmpty()) {
+    QToolTip::hideText();
+    return false;
+  }
+  // With its area given, the tooltip goes away as soon as the mouse leaves the section.
+  const QRect area(sectionViewportPosition(section), 0, sectionSize(section),
+                   viewport()->height());
+  QToolTip::showText(event.globalPos(), title, viewport(), area);
+  return true;
+}
+
+}  // namespace
 
 // ---- model ------------------------------------------------------------------
 
@@ -54,6 +180,15 @@
   // the view.
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::DisplayRole) return ToQt(grid_.CellText(section, 0));
+  if (role == Qt::ToolTipRole) {
+    // Only a title that the header draws cut has a tooltip. It is given for every section the title
+    // covers, so the text comes from the run's own column.
+    const QHeaderView& top = *WidgetAs<StringGridView>(grid_).horizontalHeader();
+    const std::vector<TCellRun> runs = HeaderRuns(grid_, top);
+    const TCellRun* run = RunOver(runs, section);
+    if (run != nullptr && run->Cut) return ToQt(grid_.CellText(run->Col, 0));
+    return {};
+  }
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
@@ -66,6 +201,8 @@
 }
 
 void StringGridModel::HeaderChanged() {
+  // Every section is reported, whichever title changed: a title may run over the empty sections to
+  // its right, so one change can alter how its neighbours are drawn.
   emit headerDataChanged(Qt::Horizontal, 0, grid_.ColCount() - 1);
 }
 
@@ -111,6 +248,9 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setLayoutDirection(Qt::LeftToRight);  // set on the grid itself, not taken from the window
 
+  // Replaced before it is set up, since the settings below belong to the header widget. The view
+  // owns the new header and hands it the model.
+  setHorizontalHeader(new StringGridHeader(grid, this));
   QHeaderView* top = horizontalHeader();
   top->setMinimumSectionSize(1);
   top->setSectionResizeMode(QHeaderView::Fixed);
@@ -223,7 +363,11 @@
 
 void TStringGrid::ShowColWidth(int col) {
   // The section is one pixel wider than the column because Qt counts the grid line inside it.
-  View(*this).horizontalHeader()->resizeSection(col, ColWidth(col) + kGridLineWidth);
+  QHeaderView* top = View(*this).horizontalHeader();
+  top->resizeSection(col, ColWidth(col) + kGridLineWidth);
+  // Qt repaints from the resized section on, but a title that starts further left may run over this
+  // section and now have more or less room.
+  top->viewport()->update();
 }
 
 void TStringGrid::ShowRowHeight() {
@@ -250,8 +394,8 @@
 int TStringGrid::ViewPixels(int pixels) const { return pixels; }
 
 int TStringGrid::TextWidth(std::string_view shown) const {
-  return View(*this).fontMetrics().horizontalAdvance(
-      QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())));
+  // The body rows' font; the header measures its titles in its own.
+  return qt::WidthIn(View(*this).fontMetrics(), shown);
 }
 
 int TStringGrid::TopRow() const {
